Opening an existing data directory goes wrong in several cases. A database whose schema version is newer than this release knows is opened as if it were current. If two processes start on the same older database, both may try to upgrade it, and the second one fails. A database several versions behind can be left half-way when a later step fails, and the error does not say which version was being reached.

Please refuse newer databases with a clear message, make upgrades all-or-nothing and safe against a concurrent start, and leave no open connection behind when opening fails.

Everything that decides whether a database fits this release happens in `migrate()`. It reads `PRAGMA user_version` into `version`, then runs `upgrade(schemaV1, 1)` if `version` is below 1 and `upgrade(schemaV2, 2)` if it is below 2. Those two comparisons are the whole policy, and they only look in one direction.

The clearest gap is a database from a later release. Suppose the file says `user_version` 3. Both `version < 1` and `version < 2` are false, so `migrate()` returns normally and the constructor succeeds. The service then works against tables whose shape it does not know. At best some statement fails later, far from the cause. At worst it writes rows that the newer release did not expect. With the new lines, `needsUpgrade(3)` compares 3 with `latestVersion`, which is 2, and throws a `DatabaseError` that names both numbers and tells the operator to use a newer release.

The second problem is a race. The version is read before any transaction exists, and `upgrade()` opens its `Transaction` afterwards without looking again. The command-line code opens a `Database` on the data directory too, so two processes on one file are an ordinary situation. Take a file at version 1 with both processes starting together. Both read 1, and the first one adds `last_event_id` to `accounts` and commits. The second still believes in version 1, runs the same `ALTER TABLE` and fails because the column already exists. No data is harmed, but one of the two does not start.

Rereading the version inside the existing `Transaction` is the obvious small fix, but I do not think it is enough. That class most likely issues a plain `BEGIN` through Qt, which takes no lock until the first statement. A read of `user_version` would then fix a read snapshot, and turning that read transaction into a write transaction while another connection is writing makes SQLite report busy at once instead of waiting. The 5000 ms busy timeout would not help there. What I need is the write lock first and the read second, which is exactly what `BEGIN IMMEDIATE` gives.

I do not want to change `Transaction` itself to do this. Other code uses it, and at least one caller names its instance `snapshot`, so it is probably there for consistent reads that should not block writers. A small `WriteTransaction` local to this source file keeps the stronger lock where it is needed. It follows the same shape: it rolls back in the destructor unless `commit()` was reached, and a failed commit throws.

`migrate()` therefore looks at the version twice. The first look takes no write lock and returns straight away when the database is current, so a normal start never queues behind a writer just to learn that nothing is to be done. Only an outdated database goes on to `WriteTransaction`, and the version read under the lock is the one that counts. In the example above, the second process waits for the first, reads 2 the second time, and returns. Its transaction rolls back, but it has written nothing.

Both looks go through `needsUpgrade()`, so the refusal applies to the second one as well. That covers the case where the process that won the lock belongs to a newer release and has moved the file past version 2 in the meantime. The waiting process then refuses the file just as it would have done had it started a moment later.

Today each step commits by itself. A new database whose second step fails stays at version 1, a state that neither the operator nor a caller asked for. I want one transaction around all outstanding steps. SQLite's schema changes and `user_version` are both transactional, so a failure in any step puts the file back to the version it started from, and the release that wrote it can still use it. The cost is that the write lock is held for the whole upgrade. That is acceptable for two short lists of statements, although a future step that rewrites a large table could outlast the 5000 ms that another process waits.

With a single transaction in `migrate()`, `upgrade()` becomes the body of one step. Its signature can stay, because the statements and the version are still all it needs. It is also the right place for context in errors. A failing statement currently surfaces with only the message from the statement itself, which does not say that an upgrade was under way. `upgrade()` now catches the `DatabaseError` and throws a new one that begins with the schema version being reached and keeps the original reason at the end.

The list of steps moves into a `migrations` table, with `latestVersion` taken from its last entry. I could keep the chain of `if` statements and add a constant beside it, but then a third schema version would need two places to agree, and forgetting the constant would make the service refuse the database it has just upgraded. With the table, a new step is one more row. The loop runs every entry whose version is greater than the stored one, so version 0 gets both steps and version 1 gets only the second, as the present comparisons do.

The refusal makes an existing weakness in the constructor matter more. Only a failed `db.open()` removes the named connection. If `run()` or `migrate()` throws afterwards, the object was never fully constructed, so `~Database()` does not run, and the connection stays registered in Qt with the file open. A process that reports the error and exits hardly notices, but a test that expects the refusal and then reopens or deletes the file would.

I considered a `try` block around the rest of the constructor, but a guard is simpler and also covers the failed open. `ConnectionGuard` is declared before `db`, so during unwinding `db` is destroyed first and no handle is left when `removeDatabase` is called, which is what Qt requires. The open failure then needs only its `throw`, with the same message as now. The closing and removing that `~Database()` does by hand moves to `removeConnection()`, which the destructor and the guard share.

Callers should notice little else. A current database opens as before, and an in-memory one starts at version 0 and passes through both steps. The differences are the refusal of a newer file, the longer text when a step fails, and the separate message when the write lock cannot be obtained in time. None of the schema statements changes, so the stored format stays the same.

Tests should pin down four things. A file with `user_version` set to 3 must throw, still say 3 afterwards, and leave `QSqlDatabase::connectionNames()` as it was. A version 1 file must reach 2 with its accounts intact. A version 0 file that already has an `account_events` table must fail in the second step and then still be at version 0 without an `accounts` table, whereas the present lines leave it at version 1. For the race, a second connection can hold the write lock in another thread, finish the upgrade and commit, after which the waiting `Database` must open normally.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -87,6 +89,104 @@
     "CREATE INDEX account_events_by_age ON account_events (account_id, created_at)",
 };
 
+// One step in the schema's history. A released step stays as it is: a later
+// change to the schema is a new step at the end.
+struct Migration {
+    int version;
+    std::span<const char *const> statements;
+};
+
+constexpr Migration migrations[] = {
+    {1, schemaV1},
+    {2, schemaV2},
+};
+constexpr int latestVersion = migrations[std::size(migrations) - 1].version;
+
+int schemaVersion(const Database &database)
+{
+    QSqlQuery query = database.prepare(QStringLiteral("PRAGMA user_version"));
+    Database::exec(query);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Throws for a database from a later release: its tables may have a shape
+// that this release would misread or damage.
+bool needsUpgrade(int version)
+{
+    if (version > latestVersion)
+        throw DatabaseError("the database has schema version " + std::to_string(version) + ", but this release only knows versions up to "
+                            + std::to_string(latestVersion) + "; use a newer release");
+    return version < latestVersion;
+}
+
+// Holds SQLite's write lock from the start, unlike Database::Transaction.
+// What is read inside cannot be outdated by another process, and waiting for
+// the lock honours the busy timeout. Rolls back unless commit() was reached.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QSqlQuery begin(m_db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw DatabaseError("cannot lock the database for an upgrade: " + begin.lastError().text().toStdString());
+    }
+    ~WriteTransaction()
+    {
+        if (!m_done)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw DatabaseError("cannot commit the upgrade: " + m_db.lastError().text().toStdString());
+        m_done = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_done = false;
+};
+
+// Qt wants no handle to the connection alive when it is removed, hence the
+// inner scope.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Removes the connection when the constructor of Database throws, because the
+// destructor does not run then.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionGuard()
+    {
+        if (!m_keep)
+            removeConnection(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_name;
+    bool m_keep = false;
+};
+
 } // namespace
 
 QString Database::fileInDataDirectory(const QString &directory)
@@ -128,28 +228,23 @@
 Database::Database(const QString &path)
     : m_connectionName(QStringLiteral("tovana-service-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
 {
+    // Declared before db, so that db is gone when the guard acts.
+    ConnectionGuard connection(m_connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const std::string reason = db.lastError().text().toStdString();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DatabaseError("cannot open the database: " + reason);
-    }
+    if (!db.open())
+        throw DatabaseError("cannot open the database: " + db.lastError().text().toStdString());
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (path != inMemory())
         run(QStringLiteral("PRAGMA journal_mode = WAL"));
     migrate();
+    connection.keep();
 }
 
 Database::~Database()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_connectionName);
 }
 
 QSqlQuery Database::prepare(const QString &sql) const
@@ -174,25 +269,35 @@
 
 void Database::migrate()
 {
-    QSqlQuery versionQuery = prepare(QStringLiteral("PRAGMA user_version"));
-    exec(versionQuery);
-    const int version = versionQuery.next() ? versionQuery.value(0).toInt() : 0;
-    versionQuery.finish();
+    // The usual start finds a current database and needs no write lock.
+    if (!needsUpgrade(schemaVersion(*this)))
+        return;
+    WriteTransaction transaction(QSqlDatabase::database(m_connectionName, false));
+    // Read again under the lock: another process may have upgraded the
+    // database while this one was waiting.
+    const int version = schemaVersion(*this);
+    if (!needsUpgrade(version))
+        return;
     // A data directory from an earlier release goes through the later steps
-    // only; a new one through all of them.
-    if (version < 1)
-        upgrade(schemaV1, 1);
-    if (version < 2)
-        upgrade(schemaV2, 2);
-}
-
+    // only; a new one through all of them. Either all of these steps take
+    // effect or none does.
+    for (const Migration &migration : migrations) {
+        if (migration.version > version)
+            upgrade(migration.statements, migration.version);
+    }
+    transaction.commit();
+}
+
+// Runs one step inside the transaction that migrate() holds.
 void Database::upgrade(std::span<const char *const> statements, int version)
 {
-    Transaction transaction(*this);
-    for (const char *statement : statements)
-        run(QString::fromLatin1(statement));
-    run(QStringLiteral("PRAGMA user_version = %1").arg(version));
-    transaction.commit();
+    try {
+        for (const char *statement : statements)
+            run(QString::fromLatin1(statement));
+        run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("cannot upgrade the database to schema version " + std::to_string(version) + ": " + error.what());
+    }
 }
 
 Database::Transaction::Transaction(Database &database)
